The preset tests press only some of the 24 buttons and compare only five captions. A button wired to a neighbour's slot or row, or carrying a neighbour's caption, could go unnoticed, and the operator would then load or overwrite the wrong preset.

Check the caption of every button. Confirm that each hardware save button, answered Yes, and each hardware load button addresses its own slot. Confirm that each zoom recall button sends its own row, and that each zoom store button writes its own row, leaves the other seven as they were, and can be recalled afterwards. Program behaviour stays as it is.

The preset buttons form one array of 24, and a handler learns which preset is meant only from the index it receives. The mistakes to expect are therefore an offset that is wrong by one, a group boundary in the wrong place, or a caption list that does not match the index arithmetic. A test that presses one button of a group says little about the others, because an error can spare exactly the button that was chosen.

The caption test shows the gap most plainly. It compares indices 0, 3, 4, 8 and 23, while its comment describes the pattern of whole groups. If index 10 carried "Preset &2" instead of "Preset &3", none of those five comparisons would look at it and the test would pass. When the complete list of captions is compared, the same fault makes the two lists differ at position 10, and QCOMPARE reports that position.

I build the expected captions from the index rather than typing 24 strings. Below the first recall button, `button % 4` gives 0 for "Default" and 1 to 3 for the numbered presets. From there on, `button % 8 + 1` gives 1 to 8 for both zoom groups, because 8 and 16 are both multiples of 8. Index 7 therefore expects "Preset &3", and index 16 expects "Preset &1". The five captions that are compared today remain part of the list, so nothing that is checked now is lost.

The hardware save test is already table-driven, and its Yes rows cover slots 0 and 3. The two middle slots only need rows of their own, with "save/1!" and "save/2!" as the expected commands. The existing body handles them without any change, so I see no reason to restructure it. I leave the No answer with its one row, because the refusal does not concern which slot a button addresses.

The hardware load test presses index 6 and expects "load/2!". I turn it into a data-driven test over slots 0 to 3, where the button is `FirstLoad + slot` and the command is built from the same slot. For slot 3 that means index 7 and "load/3!". Under the present lines, a handler that sent "load/2!" for index 7 as well would pass, whereas the row for slot 3 rejects it.

I prefer parameterising this test to writing a second one that only looks at the first command. The read-back queries and the push must follow a load whichever slot was asked for, so the whole sequence is worth repeating per slot. The converter values set at the start of the body do not depend on the slot, and a fake converter that acknowledges the load keeps those values. The later expectations therefore hold for all four rows.

The zoom recall buttons need more care than the hardware ones, because a recall of the wrong row is visible only if the rows differ. If seven rows held the same content, pressing a button that reads its neighbour's row would send the same block. I therefore fill all eight rows before the press, with Pani set to ten times the id and Scani set to minus the id. The zooms are the same in each row, since the two pans already identify it.

Two recalls show the values. Preset 1 holds Pani 10 and Scani -1, and index 8 must send in.x=4 and in.y=-1, because the wire value of the horizontal pan is the stored one less 6. Preset 8 holds Pani 80 and Scani -8, and index 15 must send in.x=74 and in.y=-8. If index 15 read row 7 instead, the block would carry in.x=64 and in.y=-7, and the comparison would fail. I also compare the two scroll bars, since they show the operator which pans were recalled.

All the pans I choose are small. The scroll bars take 16-bit values within a range that depends on the picture, so a value near a limit would mix a range question into a test about wiring. Values from 10 to 80 horizontally and -1 to -8 vertically should lie well inside the range of the rig's 720 by 486 input raster. The filling uses UPDATE, which relies on the temporary database providing rows 1 to 8; that is probably so, since the table is described as holding eight presets.

Storing is the operation where a wrong index does real harm, because it destroys a preset the operator did not choose. Checking only the target row would miss a handler that writes the right row and a second one as well. I therefore read all eight rows before the press, replace the target's entry with the values expected from the converter, and compare all eight afterwards. For id 4 the button is index 19, row 4 must hold the converter's values, and rows 1 to 3 and 5 to 8 must equal what was read before.

The converter values for the store are picked so that each stored column can be predicted simply. A conv.zoom of 1 with a conv.vscale of 1.5 gives Zoom_x 1 and Zoom_y 1.5. An in.x of 10 becomes Pani 16 and an out.x of -6 becomes Pano 0, because 6 is added on the way in, while the vertical pans -4 and 8 are stored as they are. This row differs from every filled row, so a store that writes nothing also fails the comparison.

After the rows are checked, the same test presses the recall button of that preset. This ties the two groups together: the button labelled with a number must bring back what the store button with the same number saved. Before the recall I put an HZoom of 3 and an InPanX of 40 into the mirror, because the store itself leaves its values there and a recall that merely sent the mirror again could pass unnoticed. The expected block carries conv.vscale=1.5 and in.x=10, which are the converter's original values.

Three constants for the first load, recall and store button keep the index arithmetic readable, and two helpers supply the eight ids and fill the table. Both helpers are used by the tests themselves, so they go into an ordinary private section of the class and not among the slots, where Qt Test would run the one without a parameter as a test function. I keep them in this class because the shared rig serves other tests that have no need of eight distinct presets.

What the tests must pin down is the mapping from index to caption, slot and row, and each data row carries a slot or preset number so that a failure names the button at fault. The expectations are computed from that number and never read back from the program, apart from the untouched rows, whose earlier content is the right reference. No production behaviour is meant to differ, so a failure in one of these cases points to a wiring fault that exists already.

@@ -19,12 +19,15 @@
         ActionRig rig;
         const auto &p = rig.actions.controls().cmdPreset;
         // Each hardware group of four starts with "Default" and then "Preset &1" to "&3". Each
-        // zoom group runs "Preset &1" to "&8", as index 8 and index 23 show.
-        QCOMPARE(p[0].caption, QStringLiteral("Default"));
-        QCOMPARE(p[3].caption, QStringLiteral("Preset &3"));
-        QCOMPARE(p[4].caption, QStringLiteral("Default"));
-        QCOMPARE(p[8].caption, QStringLiteral("Preset &1"));
-        QCOMPARE(p[23].caption, QStringLiteral("Preset &8"));
+        // zoom group runs "Preset &1" to "&8".
+        QStringList shown;
+        QStringList expected;
+        for (int button = 0; button < 24; ++button) {
+            const int n = button < FirstRecall ? button % 4 : button % 8 + 1;
+            expected += n == 0 ? QStringLiteral("Default") : QStringLiteral("Preset &%1").arg(n);
+            shown += p[button].caption;
+        }
+        QCOMPARE(shown, expected);
     }
 
     void saveHardwarePreset_data()
@@ -33,6 +36,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("sent");
         QTest::newRow("Default, Yes") << 0 << int(Dialogs::Answer::Yes) << "save/0!";
+        QTest::newRow("slot 1, Yes") << 1 << int(Dialogs::Answer::Yes) << "save/1!";
+        QTest::newRow("slot 2, Yes") << 2 << int(Dialogs::Answer::Yes) << "save/2!";
         QTest::newRow("slot 3, Yes") << 3 << int(Dialogs::Answer::Yes) << "save/3!";
         QTest::newRow("Default, No") << 0 << int(Dialogs::Answer::No) << QString();
     }
@@ -57,19 +62,26 @@
         QCOMPARE(rig.sent, expected);
     }
 
-    // Index 6 loads hardware slot 2. The load is followed by the ReadBack queries in their own
-    // order, then a push beginning with system.config?, and finally a Save_Screen event.
+    void loadHardwarePresetReadsBackAndStores_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 4; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    // Each load button loads its own hardware slot. The load is followed by the ReadBack queries in
+    // their own order, then a push beginning with system.config?, and finally a Save_Screen event.
     void loadHardwarePresetReadsBackAndStores()
     {
+        QFETCH(int, slot);
         ActionRig rig;
         rig.converter.setValue(QStringLiteral("in.format"), QStringLiteral("2"));
         rig.converter.setValue(QStringLiteral("out.format"), QStringLiteral("12"));
         rig.converter.setValue(QStringLiteral("out.w"), QStringLiteral("1280"));
         rig.converter.setValue(QStringLiteral("out.h"), QStringLiteral("720"));
         rig.takeSent();
-        rig.actions.cmdPreset_Click(6);
+        rig.actions.cmdPreset_Click(FirstLoad + slot);
         const QStringList commands = commandsOf(rig.sent);
-        QCOMPARE(rig.sent.value(0), (Sent{"load/2!", 0.1, 1, 1}));
+        QCOMPARE(rig.sent.value(0), (Sent{QStringLiteral("load/%1!").arg(slot), 0.1, 1, 1}));
         QCOMPARE(commands.mid(1, ReadBack::queries().size()), ReadBack::queries());
         QCOMPARE(commands.value(1 + ReadBack::queries().size()), QStringLiteral("system.config?"));  // the push
         // Values read back from the converter land in the mirror that the push then sends out.
@@ -142,6 +154,24 @@
         QCOMPARE(rig.state.BatchUpdate, 0);
         QCOMPARE(rig.state.RestoreStatusColor, 1);
         QVERIFY(rig.window.windowEnabled);
+    }
+
+    // Each recall button sends its own row: the eight rows differ in both input pans, so a
+    // neighbour's row would show in the block and on the bars.
+    void recallButtonsReadTheirOwnRows_data() { addPresetIds(); }
+    void recallButtonsReadTheirOwnRows()
+    {
+        QFETCH(int, id);
+        ActionRig rig;
+        fillPresets(rig);
+        rig.takeSent();
+        rig.actions.cmdPreset_Click(FirstRecall + id - 1);
+        const QString block =
+            QStringLiteral("Do/{conv.zoom=2;conv.vscale=0.5;in.x=%1;in.y=%2;out.x=-6;out.y=0;}!").arg(10 * id - 6).arg(-id);
+        QCOMPARE(commandsOf(rig.sent), QStringList{block});
+        QCOMPARE(rig.geometry.HScroll2().Value(), 10 * id);
+        QCOMPARE(rig.geometry.VScroll2().Value(), -id);
+        QVERIFY(rig.errors.errors.isEmpty());
     }
 
     // Index 10 recalls row id 3. Whatever the row holds, the recall ends at zoom 1 by 1 and pan 0,
@@ -224,6 +254,39 @@
         // The stored pan also reaches the mirror, in the same units as the row.
         QCOMPARE(rig.state.mirror.InPanX, 16.0);
         QCOMPARE(rig.state.BatchUpdate, 0);
+        QVERIFY(rig.errors.errors.isEmpty());
+    }
+
+    // Each store button writes its own row and leaves the other seven as they were. The recall
+    // button of the same preset then sends the stored values back to the converter.
+    void storeButtonsWriteTheirOwnRows_data() { addPresetIds(); }
+    void storeButtonsWriteTheirOwnRows()
+    {
+        QFETCH(int, id);
+        ActionRig rig;
+        fillPresets(rig);
+        const char *settings[][2] = {
+            {"conv.zoom", "1"}, {"conv.vscale", "1.5"}, {"in.x", "10"},
+            {"in.y", "-4"},     {"out.x", "-6"},        {"out.y", "8"},
+        };
+        for (const auto &s : settings)
+            rig.converter.setValue(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]));
+        QList<QVariantList> rows;
+        for (int n = 1; n <= 8; ++n)
+            rows.append(rig.presetRow(n));
+        rows[id - 1] = QVariantList{1.0, 1.5, 16.0, -4.0, 0.0, 8.0};
+        rig.dialogs.answer(Dialogs::Answer::Ok);
+        rig.actions.cmdPreset_Click(FirstStore + id - 1);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(rig.presetRow(n), rows.at(n - 1));
+
+        // The mirror moves away first, so that the recall has to take the values from the row.
+        rig.state.mirror.HZoom = 3;
+        rig.state.mirror.InPanX = 40;
+        rig.takeSent();
+        rig.actions.cmdPreset_Click(FirstRecall + id - 1);
+        QCOMPARE(commandsOf(rig.sent),
+                 QStringList{"Do/{conv.zoom=1;conv.vscale=1.5;in.x=10;in.y=-4;out.x=-6;out.y=8;}!"});
         QVERIFY(rig.errors.errors.isEmpty());
     }
 
@@ -298,6 +361,28 @@
         QCOMPARE(rig.state.BatchUpdate, 0);
         QVERIFY(rig.window.windowEnabled);
     }
+
+private:
+    // The first button of each group after the hardware saves, which start at 0.
+    static constexpr int FirstLoad = 4;
+    static constexpr int FirstRecall = 8;
+    static constexpr int FirstStore = 16;
+
+    // One data row for each zoom preset.
+    static void addPresetIds()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 1; id <= 8; ++id)
+            QTest::addRow("preset %d", id) << id;
+    }
+
+    // Eight rows that can be told apart: Pani is 10 times the id, Scani is minus the id.
+    static void fillPresets(ActionRig &rig)
+    {
+        for (int id = 1; id <= 8; ++id)
+            rig.execSql(QStringLiteral("UPDATE Presets SET Zoom_x=?, Zoom_y=?, Pani=?, Scani=?, Pano=?, Scano=? WHERE id=?"),
+                        {2, 1, 10 * id, -id, 0, 0, id});
+    }
 };
 
 QTEST_MAIN(TestPresets)
